A fleeing Humman runs to a waypoint drawn at random, so it often runs straight at the pursuer it should be escaping. If it reaches that waypoint while the player's nextbot body is still close, it just stands there. Make a flight look like one. The human should prefer waypoints that it is nearer to than its pursuers are, and settle for the best candidate found when none qualifies. If the player's body is still close on arrival, it should run on to another waypoint without restarting its wait before a shot. Flights without a pursuer and scenes without waypoints should behave as they do today.

When a human enters `Flee`, `UpdateState` raises the animation speed, calls `WalkToRandomWaypoint`, raises the agent's speed and stamps `FleeTime`. The comment on that call admits that the flight goes to a random waypoint, not away from the pursuer. Nothing in this case looks at `Tager` or `NextPlayer`, so the direction of the flight has nothing to do with the threat that caused it.

The second half of the problem is in `CheckFlee`. While `NearNextPlayer` returns a player, the only possible transition is the one to `Attack`; otherwise the function returns. The comment says that the human keeps the flight, standing once it arrives. An unarmed human therefore reaches its waypoint and waits there for the player's body, the one moment when it has most reason to move.

A concrete case shows the first half. Take a human at (0, 0, 0), the player's body at (6, 0, 0), and two waypoints, A at (20, 0, 0) and B at (-20, 0, 0). Today each waypoint is equally likely, so half of these flights go to A, and the straight way there passes right through the player.

I need a measure of a good waypoint. The distance from the pursuer alone is a poor one, because a waypoint far behind the pursuer scores well and still sends the human past it. I use the lead instead: the pursuer's distance to the waypoint minus the human's own distance. When the lead is positive, the waypoint is on the human's side of the midpoint between the two, and so is the whole straight way to it.

In the example, A is 20 from the human and 14 from the player, which gives a lead of -6. B is 20 from the human and 26 from the player, which gives a lead of 6. Under the new rule a draw of B is taken at once, while a draw of A is only remembered as a fallback and another waypoint is drawn.

There can be two pursuers at once, `Tager` and the player's body, so the lead for a waypoint is the smallest lead over both. `Tager` counts at any distance, and the body counts only when `NearNextPlayer` returns it. I pass that result in, so the radius rule is not written a second time.

The obvious alternative is to go through all waypoints and sort them. I would need the interface of `MatchWaypoints` for that, and the base class already offers a uniform draw that stores its result in `NextPos`. Drawing repeatedly and stopping at the first suitable waypoint needs nothing new from the base class. It also keeps flights varied: always running to the single best waypoint would make the human easy to predict.

The number of draws needs a limit, because every waypoint may lie behind the pursuer. I choose eight. In the two-waypoint example, the chance that all eight draws give A is 1 in 256, and then the human does run to A. When the limit is reached, `NextPos` takes the best waypoint remembered and `MoveTo` sends the agent there, since the agent is still bound for the last one drawn. Without that call, `NextPos` and the agent's destination could disagree, and the arrival test would look at the wrong place.

A waypoint within `kWaypointReached` of the human needs its own rule. By the formula, a waypoint right under the human's feet has a large lead, yet choosing it means not running at all. I give such a waypoint the lowest possible score, so it is used only if every draw is like that. With a single waypoint in the scene the human thus ends up where it ends up today.

`WalkToRandomWaypoint` logs a scene without waypoints and leaves `NextPos` unchanged. Repeating the call blindly would repeat the log entry up to eight times. I clear `NextPos` before the first draw: if it is still empty afterwards, there is nothing to draw from, so I restore the previous value and stop. That keeps one log entry per entry into `Flee` and leaves `NextPos` as it was.

A flight may also be entered with neither pursuer present, for example when other code sets the state directly. Then the first draw is accepted without any scoring, so exactly one random waypoint is drawn, as now.

For the arrival I add a branch in `CheckFlee`: if the shot is not allowed and `NextPos` is reached, the human enters `Flee` again, which picks the next waypoint. That entry also stamps `FleeTime`, and a new stamp would push the shot back at every waypoint. So I save the old value and put it back. A flight that begins at 40 s and reaches a waypoint at 42 s with the player close still allows the shot from 43 s on. The shot is tested first, so an armed human whose wait is over shoots rather than runs on.

To continue the example, suppose the human is at (-18.5, 0, 0), 1.5 from B, and the player's body is at (-10, 0, 0), 8.5 away. Today the human stands. With a third waypoint C at (-18, 0, 30), the human is about 30.0 from C and the player about 31.0, so C suits and the human runs there as soon as it is drawn. If only A and B exist, A has a lead of -8.5 and B counts as reached, so the human breaks out past the player unless every draw gives B. I prefer that to standing still. The cost is a few extra destination requests in one frame, and they repeat each frame only while the chosen waypoint is itself already reached, as in a scene with a single one.

Tests should pin down a few things. With one waypoint on each side of a pursuer, repeated flights should nearly always choose the far side, and `NextPos` should match the agent's destination. If every waypoint is behind the pursuer, the flight must still get one. A scene without waypoints should log once per entry and keep `NextPos`. On arrival with the body close, the state should stay `Flee` and `FleeTime` should keep its value. Existing tests that fix the random sequence for a pursued human still have to be checked, because such a flight can now use more than one draw.

@@ -1,11 +1,17 @@
 /*
  * Takes a human through Walk, Flee and Attack: UpdateCheckup decides each frame whether to leave
  * the current state, and UpdateState does what entering the new one involves. Either Tager or
- * NextPlayer within kAlarmRadius counts as a threat and turns a walk into a flight. After enough
- * seconds of flight, an armed human may enter Attack, where Shoot deals with one target and goes
- * back to Idle. Touching a dangerous hit zone ends in Die.
+ * NextPlayer within kAlarmRadius counts as a threat and turns a walk into a flight. A flight draws
+ * a few random waypoints and prefers one that does not lead past a pursuer. After enough seconds
+ * of flight, an armed human may enter Attack, where Shoot deals with one target and goes back to
+ * Idle. Touching a dangerous hit zone ends in Die.
  */
 #include "actors/humman.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "actors/hit_zone_trigger.h"
 #include "actors/player.h"
@@ -14,10 +20,67 @@
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
+#include "platform/math/math.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/physics/collision.h"
 
 using namespace engine;
+
+namespace {
+
+// Random waypoints drawn on entering Flee before the best of them has to do.
+constexpr int kEscapeDraws = 8;
+
+float Gap(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Judges the waypoints drawn for a human that flees from `here`, and remembers the best of those
+// that do not suit.
+class EscapeSearch {
+public:
+    // `target` counts as a pursuer at any distance; `nearPlayer` is null unless it is close.
+    EscapeSearch(const Vector3& here, const GameObject* target, const Player* nearPlayer)
+        : here_(here) {
+        if (target) threats_.push_back(target->transform().position());
+        if (nearPlayer) threats_.push_back(nearPlayer->transform().position());
+    }
+
+    // A waypoint suits when the human is nearer to it than every pursuer is: the straight way
+    // there then stays on the human's side. Without a pursuer any waypoint suits.
+    bool Suits(const Ref<GameObject>& waypoint) {
+        if (threats_.empty()) return true;
+        const GameObject* point = waypoint.get();
+        if (!point) return false;
+        const float lead = Lead(point->transform().position());
+        if (lead > 0.0f) return true;
+        if (!best_ || lead > bestLead_) {
+            best_ = waypoint;
+            bestLead_ = lead;
+        }
+        return false;
+    }
+
+    const Ref<GameObject>& best() const { return best_; }
+
+private:
+    // How much farther the nearest pursuer has to `point` than the human does.
+    float Lead(const Vector3& point) const {
+        const float own = Gap(here_, point);
+        // Running to where the human already stands is no flight: the last resort.
+        if (own <= Humman::kWaypointReached) return std::numeric_limits<float>::lowest();
+        float lead = std::numeric_limits<float>::max();
+        for (const Vector3& threat : threats_) lead = std::min(lead, Gap(threat, point) - own);
+        return lead;
+    }
+
+    Vector3 here_;
+    std::vector<Vector3> threats_;
+    Ref<GameObject> best_;
+    float bestLead_ = std::numeric_limits<float>::lowest();
+};
+
+}  // namespace
 
 void Humman::Awake() {
     animator = GetComponent<Animator>();
@@ -36,8 +99,8 @@
 
 bool Humman::MayShoot(const AI* victim) const {
     // Both sides need IsAttack: an unarmed human keeps running, and a pursuer that is not
-    // dangerous is not shot. A flight begun at 40 s allows the shot from 43 s on; a null victim
-    // never does.
+    // dangerous is not shot. A flight begun at 40 s allows the shot from 43 s on, also when it
+    // has run on to another waypoint in between; a null victim never does.
     return Time::time() - FleeTime >= kFleeBeforeShot && IsAttack && victim && victim->IsAttack;
 }
 
@@ -69,8 +132,18 @@
 
 void Humman::CheckFlee() {
     if (Player* near = NearNextPlayer()) {
-        // While the player's body is close the human keeps this flight, standing once it arrives.
-        if (MayShoot(near)) ChangeState(RoleState::Attack);
+        // While the player's body is close the human keeps this flight, and runs on to another
+        // waypoint once it arrives.
+        if (MayShoot(near)) {
+            ChangeState(RoleState::Attack);
+        } else if (GameObject* point = NextPos.get();
+                   point && DistanceTo(*point) <= kWaypointReached) {
+            // Entering Flee again picks the waypoint but also stamps FleeTime. It is still the
+            // same flight, so the wait before a shot goes on from its beginning.
+            const float begun = FleeTime;
+            ChangeState(RoleState::Flee);
+            FleeTime = begun;
+        }
         return;
     }
     // With the player out of the radius, only Tager keeps the flight going.
@@ -99,14 +172,33 @@
             if (NavMeshAgent* a = agent.get()) a->set_speed(kWalkSpeed);
             WalkToRandomWaypoint();
             break;
-        case RoleState::Flee:
+        case RoleState::Flee: {
             if (Animator* a = animator.get()) a->set_speed(kFleeAnimationSpeed);
-            // A flight runs to a random waypoint, not away from the pursuer.
+            EscapeSearch search(transform().position(), Tager.get(), NearNextPlayer());
+            // Cleared first, so that an empty NextPos after the draw tells of a scene without
+            // waypoints; drawing again there would only repeat the log entry.
+            const Ref<GameObject> previous = NextPos;
+            NextPos.reset();
             WalkToRandomWaypoint();
+            if (!NextPos) {
+                NextPos = previous;
+            } else {
+                for (int drawn = 1; !search.Suits(NextPos); ++drawn) {
+                    if (drawn == kEscapeDraws) {
+                        // The agent is still bound for the last draw, so it is sent anew.
+                        NextPos = search.best();
+                        if (GameObject* point = NextPos.get()) MoveTo(point->transform().position());
+                        break;
+                    }
+                    WalkToRandomWaypoint();
+                }
+            }
             if (NavMeshAgent* a = agent.get()) a->set_speed(kFleeSpeed);
-            // MayShoot counts from here, so each new flight starts the wait again.
+            // MayShoot counts from here, so each new flight starts the wait again. CheckFlee puts
+            // the old time back when a flight only runs on to another waypoint.
             FleeTime = Time::time();
             break;
+        }
         case RoleState::Dead: {
             // Read before the revive handler below runs, as that may move this actor elsewhere.
             const Vector3 above = transform().position() + Vector3(0.0f, kDeathEffectHeight, 0.0f);
